The info and error boxes offer no way to take their text along: a user who wants to pass on a message or keep a list of unwritable files has to retype it. The write error box also names just the first 20 files and then a count, so the remaining names cannot be learned from it.

Let the user copy the text of such a box, with Ctrl+C or with a right-click entry "Kopieren". For failed writes the copied text should name every file with its reason, however many there are. What the boxes show stays as it is.

`LuvoMessageBox` takes a text, a caption and a style, passes them to `wxGenericMessageDialog`, and adds no handling of its own for keys or the mouse. The generic dialog probably draws its message as static text, which cannot be selected. So a user who sees a long absolute path and a reason in an error box can read them and press OK, but cannot take them into a mail or a terminal.

The gap is widest in `ShowWriteErrorBox`. It computes `shown` as the smaller of `files.size()` and 20, appends a `WriteFailureLine` for that many files, and replaces the rest with a line that gives their number. The limit is sensible, because the comment there rightly says that a box of a hundred names would not fit on the screen. But the names beyond the twentieth go nowhere, although the function has them in `files`.

Both needs meet in one place, because `ShowInfoBox`, `ShowErrorBox` and `ShowWriteErrorBox` all end in `ShowBox`, which builds a `LuvoMessageBox`. I therefore give the box a separate `copyText`, which may say more than the text it displays. `ShowInfoBox` and `ShowErrorBox` pass their text for both purposes, and `ShowWriteErrorBox` passes the complete list. The public functions keep their signatures, so callers such as the main window's about box or the field checks gain the copy without any change.

I considered raising the limit of 20 or putting the list into a scrolling control. The first brings back the box that does not fit on the screen, and the second changes the look of a box that the whole program shares. Adding a "Kopieren" button beside OK would also alter the box, and anything that watches modal dialogs, as the existing comment on the class says tests do, might stumble over it. A key and a context menu leave the displayed controls alone.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog. The OK button normally has the focus, and this event reaches the dialog from the focused control before that control handles the key. The handler tests `GetModifiers() == wxMOD_CONTROL` together with the key code `'C'`, so Ctrl+Shift+C and a plain C do not copy. Every other key is passed on with `Skip()`, which matters because Enter and Escape must still close the box through the library's own handling.

Ctrl+C alone is hard to discover, since nothing in the box mentions it, and adding a hint to the message would change texts that callers word themselves. A right click therefore opens a menu with one entry, "Kopieren", which also names the shortcut. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the menu can live on the stack of the handler and needs no command handler. A menu dismissed without a choice returns something other than `wxID_COPY`, and the clipboard is left alone.

Copying goes through `wxClipboardLocker`, which closes the clipboard again when it goes out of scope. If the clipboard cannot be opened, the handler returns quietly. An error box about a failed copy on top of an error box would help nobody, and the user can press the key again. I do not flush the clipboard: GTK may wait for a clipboard manager while it stores the data, and I do not want that wait inside a modal box. The consequence is that the copied text probably disappears when the program ends, unless a clipboard manager has already taken it.

In `ShowWriteErrorBox` one loop now runs over all the files. Each line goes into `complete`, and the first `shown` lines also go into `message`. With 23 failures, the present code displays 20 file lines and then "… und 3 weitere", and the last three names are lost. With the new code the display is identical, while `complete` holds 23 file lines and no count line. `afterFiles` follows in both strings, so the copied text also ends with the closing words of the window.

With two failures, `shown` is 2 and the count line does not appear, so `message` and `complete` are equal and the copy is exactly what the box displays. An empty `files` gives `text` followed by `afterFiles` in both, as the display does today. The additional cost is one `WriteFailureLine` for each file beyond the twentieth, which is negligible next to a modal box. The function now calls `ShowBox` directly with `wxICON_ERROR` instead of going through `ShowErrorBox`, because only `ShowBox` accepts the second text, and the icon is the one that `ShowErrorBox` uses.

A test should open a write error box with 21 or more failures, check that the displayed message still ends its list with the count, send Ctrl+C, and expect every file name on the clipboard. A second case with an ordinary error box should find exactly the displayed text there. It is also worth confirming that Escape and Enter still close the box, since the new key handler sees those keys first.

@@ -5,6 +5,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
@@ -458,8 +460,13 @@
 // among them) sees the box as it will appear.
 class LuvoMessageBox : public wxGenericMessageDialog {
   public:
-    LuvoMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
-        : wxGenericMessageDialog(parent, text, caption, style) {}
+    // `copyText`: what the user can copy from the box; it may say more than the box shows.
+    LuvoMessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style,
+                   const wxString& copyText)
+        : wxGenericMessageDialog(parent, text, caption, style), copyText_(copyText) {
+        Bind(wxEVT_CHAR_HOOK, &LuvoMessageBox::OnKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &LuvoMessageBox::OnContextMenu, this);
+    }
 
     int ShowModal() override {
         if (!built_) {
@@ -470,24 +477,49 @@
     }
 
   private:
+    // Ctrl+C copies; every other key goes on to the dialog, which closes on Enter and Escape.
+    void OnKey(wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyText();
+            return;
+        }
+        event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxS("&Kopieren\tCtrl-C"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText();
+    }
+
+    // A clipboard that cannot be opened is left as it is: no box about a box.
+    void CopyText() {
+        const wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard owns the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(copyText_));
+    }
+
+    wxString copyText_;
     bool built_ = false;
 };
 
-void ShowBox(wxWindow* parent, const wxString& text, const wxString& caption, long icon) {
+void ShowBox(wxWindow* parent, const wxString& text, const wxString& caption, long icon,
+             const wxString& copyText) {
     const ModalLoop loop(parent);
     if (loop.Refused()) return;
-    LuvoMessageBox box(parent, text, caption, wxOK | wxCENTRE | icon);
+    LuvoMessageBox box(parent, text, caption, wxOK | wxCENTRE | icon, copyText);
     box.ShowModal();
 }
 
 }  // namespace
 
 void ShowInfoBox(wxWindow* parent, const wxString& text, const wxString& caption) {
-    ShowBox(parent, text, caption, wxICON_INFORMATION);
+    ShowBox(parent, text, caption, wxICON_INFORMATION, text);
 }
 
 void ShowErrorBox(wxWindow* parent, const wxString& text, const wxString& caption) {
-    ShowBox(parent, text, caption, wxICON_ERROR);
+    ShowBox(parent, text, caption, wxICON_ERROR, text);
 }
 
 wxString WriteFailureLine(const WriteFailure& failure) {
@@ -500,14 +532,19 @@
 void ShowWriteErrorBox(wxWindow* parent, const wxString& text, const wxString& caption,
                        const std::vector<WriteFailure>& files, const wxString& afterFiles) {
     wxString message = text;
-    // A box of a hundred names would not fit on the screen.
+    wxString complete = text;
+    // A box of a hundred names would not fit on the screen; the text copied from it has them all.
     const size_t shown = std::min<size_t>(files.size(), 20);
-    for (size_t i = 0; i < shown; ++i) message += WriteFailureLine(files[i]) + wxS("\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const wxString line = WriteFailureLine(files[i]) + wxS("\n");
+        if (i < shown) message += line;
+        complete += line;
+    }
     if (files.size() > shown) {
         message +=
             wxString::Format(wxS("… und %d weitere\n"), static_cast<int>(files.size() - shown));
     }
-    ShowErrorBox(parent, message + afterFiles, caption);
+    ShowBox(parent, message + afterFiles, caption, wxICON_ERROR, complete + afterFiles);
 }
 
 }  // namespace luvo
